When a script is stopped for running past its step limit, the report says only that it found no end within that many steps. The author is left to guess which loop ran away. The report should also say where the script stood in its innermost running procedures, naming the next word to run where there is one. It should stay short for deeply nested scripts, and the existing wording should still come first.

`stopForSteps` builds its reason from a single fact, the limit `most`, and passes it to `stopWith` before calling `finish()`. With a limit of 1000 the reason is "no end within 1000 steps", whatever the script was doing. A script that never ends is usually stuck in one loop, and the interpreter still holds the frames of that loop when the reason is built. That information is simply not used, although it is what the author needs first.

I want to append the position to the reason in `stopForSteps`, because the frames are still there at that point. After `finish()` it would be too late, so the text has to be built as part of the `stopWith` argument. I could put the position into every error report instead, but that would change the output of many unrelated messages. The memory stop is also a poor place for it, since building more text while memory is short is unwise. A free helper beside `sliceTo` is enough: `procedureDepth()` and `procedureAt()` are public, and `ProcedureFrame` exposes its procedure and position, so the class needs no new member.

For each frame the helper gives the next token as a position counted from one, out of the procedure's token count. If that token is an executable symbol, its name follows in parentheses. Suppose the limit is 1000 and the only frame holds the single word `spin`, not yet run. Today the reason is "no end within 1000 steps"; it becomes "no end within 1000 steps, at token 1 of 1 (spin)". If a caller's frame below it goes on at the second of two tokens, a word `done`, then ", then token 2 of 2 (done)" follows. These are the places where frames will continue, not the calls that made them, and the comment should say so.

Some cases need care. A frame's position can probably lie at or past the count when a builtin has shortened the running procedure, so that case says "the end of a procedure" and reads no element. With no frames left the helper returns an empty text, and the reason keeps its present form. A runaway recursion can leave very many frames, so I describe four and give the rest as a number: six frames end with ", then 2 more". Literal symbols, numbers and nested procedures get only their position, which avoids printing a large or self-containing value. The procedure is read through a const reference, so the access does not count as a change to its body.

`ScreenRegistry.cpp` runs scripts with `runToCompletion()`, and its call needs no change. The old wording stays as the start of the reason, so a check that looks for it still matches; whether any test compares the full line still has to be checked. A new test should stop a script that calls itself and expect its name in the report, then cover a caller with work left, a nesting deeper than four, and a procedure shortened while it runs.

@@ -357,6 +357,38 @@
 unsigned int sliceTo(uint64_t most, uint64_t steps) {
   return most ? unsigned(std::min<uint64_t>(kSlice, most - steps)) : kSlice;
 }
+
+// How many frames the report of a stopped script describes.
+constexpr uint32_t kFramesTold = 4;
+
+// Where a script stands, innermost frame first: the token each frame goes on
+// at (not the call it made), with its name when it is an executable one, as in
+// ", at token 1 of 1 (spin), then token 2 of 2 (done), then 2 more". Empty
+// when no frame is left.
+String standingText(Interpreter &script) {
+  const uint32_t depth = script.procedureDepth();
+  String text(L"");
+  for (uint32_t i = 0; i < depth && i < kFramesTold; ++i) {
+    const ProcedureFrame &frame = *script.procedureAt(i);
+    const Array &procedure = frame.procedure;
+    text += i == 0 ? L", at " : L", then ";
+    if (frame.position >= procedure.count()) {
+      // A builtin cut the procedure short.
+      text += L"the end of a procedure";
+      continue;
+    }
+    text += L"token ";
+    text += std::to_wstring(frame.position + 1).c_str();
+    text += L" of ";
+    text += std::to_wstring(procedure.count()).c_str();
+    const Token &next = procedure[frame.position];
+    if (next.isSymbol() && next.isExecutable())
+      text += String(L" (") + next.symbol().text() + L")";
+  }
+  if (depth > kFramesTold)
+    text += String(L", then ") + std::to_wstring(depth - kFramesTold).c_str() + L" more";
+  return text;
+}
 } // namespace
 
 uint64_t Interpreter::mostStepsToEnd() const { return m_manager ? m_manager->mostStepsToEnd() : 0; }
@@ -393,7 +425,9 @@
 }
 
 void Interpreter::stopForSteps(uint64_t most) {
-  stopWith(String(L"no end within ") + String(std::to_wstring(most).c_str()) + L" steps");
+  // Told before finish() empties the procedure stack.
+  stopWith(String(L"no end within ") + String(std::to_wstring(most).c_str()) + L" steps" +
+           standingText(*this));
   finish();
 }
 
